The props' palette colours sit in a bare list, and only their position ties each one to a swatch name. If a swatch is inserted or two colours are swapped, props and store icons take on the wrong colours, and nothing fails to build. The palette's grid numbers are also repeated in separate places that must agree by hand. Please make it readable in the source which colour belongs to which swatch, have the build refuse a list whose order disagrees with the swatch names, and state the grid once. The generated palette picture, texture coordinates and colours must stay exactly as they are.

The palette is sixteen `Rgba` values in `swatch_colors`, written four to a row with no names. Their meaning comes from the `Swatch` enum in the palette header, because `swatch_color` simply returns `swatch_colors[int(s)]`. To learn that {150, 100, 60} is wood, I have to count to index 7 in the list and then count to the same index in the enum. Nothing in the list says so, and nothing checks it.

The cause of the risk is that two lists in two files must share an order. Suppose someone inserts a swatch between `wood` and `navy` and forgets the colour. `navy` becomes 9 and picks up {240, 200, 170}, which is meant for skin, and every later swatch shifts in the same way. `cap` becomes 16, so `swatch_color` reads past the end of the array and `paint` returns a v coordinate of (64 + 8) / 64 = 1.125, outside the picture. All of that compiles. The store content uses both functions for its models and its icons, so the mistake would spread well beyond the coin, the bucket and the can.

The grid has the same weakness on a smaller scale. `palette_texture` has 64 for the canvas and the loops, and divides by 16 to find a swatch. `paint` works in the other direction with its own 4, 16, 8 and 64. These are two inverse forms of one mapping, and if only one of them changes, parts sample the wrong square.

I pair each colour with its `Swatch` in a small `SwatchColor` struct, so the table can be read without counting. I keep it as an array indexed by the enum value, so that lookup stays a plain index. A search by name would make the order irrelevant, but it would need an answer for a name that is not found. A `switch` would spread the colours over many more lines and leave the texture without a table to iterate over. Since the order is a compile-time fact, a `static_assert` is the natural place to check it.

The check, `palette_in_order`, walks the table and compares each entry's enum value with its position, then requires the count to equal `swatches_across * swatches_across`. In the insertion example, `navy` still stands at position 8 while its value is 9, so the build stops. Swapping two entries stops it too. If the new swatch does get its colour, the table has seventeen entries against a grid of sixteen, and the build stops again until the grid is enlarged and every square of it has an entry. One case remains outside the check: a name appended after `cap` with no colour leaves the existing positions correct. The enum has no count to compare against, and adding one belongs in the header, so I leave that alone.

For the grid I introduce `swatches_across`, `swatch_size` and `palette_size`, the last derived from the other two. A single helper, `swatch_corner`, gives the bottom-left pixel of a swatch's square. `palette_texture` fills the square at that corner for each entry, and `paint` samples the middle of the same square. Both now depend on one mapping in one direction, so the inverse calculation disappears.

The results have to be identical, because the picture and the texture coordinates end up in generated files. Take `Swatch::wood`, which is 7. Today `paint` gives ((3 * 16 + 8) / 64, (1 * 16 + 8) / 64), which is (0.875, 0.375). With the helper, the corner is (48, 16), the middle is (56, 24), and dividing by 64 gives (0.875, 0.375) again. These values are small multiples of one eighth, so `float` holds them exactly and no rounding difference can appear.

The picture agrees as well. Pixel (50, 20) today has index (20 / 16) * 4 + 50 / 16 = 7 and gets {150, 100, 60}. In the new loop it lies in the square that starts at (48, 16) and runs to (63, 31), which is filled with the wood colour. The sixteen squares tile the 64 by 64 canvas without overlap, and so drawing swatch by swatch instead of row by row leaves no pixel unset.

`paint` and `swatch_color` keep their signatures, so their callers need no change. The file now names `glm::ivec2` and `glm::vec2` itself, so I include the glm header directly. The `static_assert` covers the order on every build. A useful test would pin down the rest: for each swatch, the palette pixel under the coordinates from `paint` should equal `swatch_color` for that swatch, and a few literal colours should be fixed, such as red at {220, 50, 50}.

@@ -1,5 +1,7 @@
 // The small props (coin, paint bucket, spray can) and the props' palette texture (see
 // PropPalette.h); the seeker's looks and the other store items are StoreContent.cpp's.
+
+#include <glm/glm.hpp>
 
 #include "tools/contentgen/Canvas.h"
 #include "tools/contentgen/ContentSet.h"
@@ -10,17 +12,49 @@
 namespace contentgen {
 
 namespace {
-constexpr Rgba swatch_colors[] = {
-    {250, 250, 250}, {200, 202, 208}, {150, 156, 166}, {62, 62, 70},
-    {20, 20, 26},    {250, 196, 40},  {214, 150, 20},  {150, 100, 60},
-    {36, 48, 96},    {240, 200, 170}, {220, 50, 50},   {52, 120, 230},
-    {39, 174, 96},   {241, 196, 15},  {168, 208, 232}, {24, 32, 70},
+// The palette is a square grid of square swatches, filled row by row from the bottom-left.
+constexpr int swatches_across = 4;
+constexpr int swatch_size = 16;  // pixels
+constexpr int palette_size = swatches_across * swatch_size;
+
+struct SwatchColor {
+    Swatch swatch;
+    Rgba color;
 };
 
+// In the order of Swatch, whose values index it.
+constexpr SwatchColor swatch_colors[] = {
+    {Swatch::white, {250, 250, 250}},    {Swatch::light_grey, {200, 202, 208}},
+    {Swatch::metal, {150, 156, 166}},    {Swatch::rubber, {62, 62, 70}},
+    {Swatch::black, {20, 20, 26}},       {Swatch::gold, {250, 196, 40}},
+    {Swatch::dark_gold, {214, 150, 20}}, {Swatch::wood, {150, 100, 60}},
+    {Swatch::navy, {36, 48, 96}},        {Swatch::skin, {240, 200, 170}},
+    {Swatch::red, {220, 50, 50}},        {Swatch::blue, {52, 120, 230}},
+    {Swatch::green, {39, 174, 96}},      {Swatch::yellow, {241, 196, 15}},
+    {Swatch::glass, {168, 208, 232}},    {Swatch::cap, {24, 32, 70}},
+};
+
+constexpr bool palette_in_order() {
+    int i = 0;
+    for (const SwatchColor& entry : swatch_colors)
+        if (int(entry.swatch) != i++) return false;
+    return i == swatches_across * swatches_across;
+}
+static_assert(palette_in_order(), "swatch_colors must follow Swatch and fill the grid");
+
+// The bottom-left pixel of the swatch's square.
+glm::ivec2 swatch_corner(Swatch s) {
+    const int i = int(s);
+    return glm::ivec2(i % swatches_across, i / swatches_across) * swatch_size;
+}
+
 Canvas palette_texture() {
-    Canvas c(64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) c.set(x, y, swatch_colors[(y / 16) * 4 + x / 16]);
+    Canvas c(palette_size, palette_size);
+    for (const SwatchColor& entry : swatch_colors) {
+        const glm::ivec2 corner = swatch_corner(entry.swatch);
+        for (int y = 0; y < swatch_size; ++y)
+            for (int x = 0; x < swatch_size; ++x) c.set(corner.x + x, corner.y + y, entry.color);
+    }
     return c;
 }
 
@@ -57,12 +91,12 @@
 }  // namespace
 
 Surface paint(Swatch s) {
-    const int i = int(s);
-    return Surface::swatch({(float(i % 4) * 16 + 8) / 64, (float(i / 4) * 16 + 8) / 64});
+    const glm::vec2 middle = glm::vec2(swatch_corner(s)) + float(swatch_size) / 2;
+    return Surface::swatch(middle / float(palette_size));
 }
 
 Rgba swatch_color(Swatch s) {
-    return swatch_colors[int(s)];
+    return swatch_colors[int(s)].color;
 }
 
 void add_props(ContentSet& out) {
